When the host stops reading and the pty is full, the simulator gives up everything waiting for the pty as soon as the oldest of it has waited 100 ms. An answer that arrived a few milliseconds earlier is thrown away too, although the host may be about to read again. Please give later answers their own wait, so that a host that resumes reading still gets the recent ones and loses just the stale ones. Any progress by the host should still extend the wait, and a host that never reads must not keep the line from falling quiet.

The serving thread keeps the bytes that the host's adapter has received in `m_outbox` until the pty takes them. A single time, `m_outboxSince`, stands for the whole vector. `PassAnswersToHost` sets it only when bytes arrive into an empty outbox, and `Flush` moves it forward whenever `write` takes something.

The trouble starts when `write` returns `EAGAIN` because the host is not reading. `Flush` then compares `now - m_outboxSince` with `kWriteTimeout` and calls `m_outbox.clear()` once the difference exceeds 100 ms. Bytes that joined a non-empty outbox never touched `m_outboxSince`, so they are judged by the age of the oldest byte. The comment on `kWriteTimeout` speaks of how long a status may wait, but the code times the outbox as a whole.

Suppose the pty is full, 8 bytes arrive at 0 ms and another 8 bytes at 95 ms. Today `m_outboxSince` stays at 0 ms, so the first turn after 100 ms clears all 16 bytes, although the second 8 have waited only about 5 ms. A host that starts reading at 120 ms finds that recent answer gone. With separate waits, the first 8 bytes are lost just after 100 ms, the second 8 may stay until 195 ms, and the host reading at 120 ms still receives them.

This matters because the simulator stands in for real hardware when a host program stalls. A short pause in the host should cost it old answers, not the one that came in just before it resumed. As it stands, whether a fresh answer survives depends on how old the backlog in front of it happens to be.

I want the outbox to remember arrival times for parts of its content. The simplest form is a queue of byte vectors, each with its own time. However, answers can trickle in a byte or a few at a time, so a backlog would become many tiny vectors, and emptying it would take one `write` for each. I prefer to keep all bytes in one contiguous vector and to hold the times in a separate deque of sizes. `Flush` can then still offer the whole backlog in a single `write`.

One time for each received chunk would also be finer than needed. `Wait` has to wake up when the oldest part expires, so a stalled host could cost one extra turn of the loop for each chunk. I therefore group arrivals into bursts: bytes that come within 5 ms of a burst's first byte join it. That span is small next to the 100 ms wait, and it limits the expiry wake-ups to roughly one for every 5 ms of backlog.

The wait of a burst has to count from its last byte. If it counted from the first, the later bytes of a burst would again be dropped early, by up to the span. For example, bytes arriving at 0 ms and at 2 ms form one burst that is given up after 102 ms, so neither part waits less than 100 ms. The span itself counts from the first byte, because otherwise a steady stream of answers would extend one burst forever and nothing in it would ever expire.

Progress by the host must keep its present meaning. Today a successful `write` restarts the wait for whatever remains, so a slow reader loses nothing as long as it keeps making room. I keep one `m_lastTaken` time for the outbox and let a burst expire 100 ms after the later of its last arrival and `m_lastTaken`. If 3 of 8 bytes are taken at 60 ms, the other 5 stay until 160 ms, both today and afterwards. Strict ageing from arrival alone would start to lose bytes for slow readers, so I rule it out.

Bytes leave the front in two ways, by being written or by being given up, and in both cases the burst sizes must keep adding up to the size of the vector. One function that discards a number of bytes from the front and consumes the bursts accordingly serves both. A `write` may end in the middle of a burst, which then keeps its times and a smaller size, or it may span several bursts, which are removed one after another.

The other outcomes of `write` stay as they are. `EINTR` retries at once. Any error other than `EAGAIN` still empties the outbox, because the descriptor itself has failed and waiting would not help. The expiry comparison stays strict, so a burst is given up only once its time has passed.

`Wait` currently derives its wake-up from `m_outboxSince + kWriteTimeout`. It should ask the outbox when the oldest burst is due to be given up, so that the timing rule lives in one place. It still asks for `POLLOUT` only while something is waiting. All of this fits in a small class in the anonymous namespace, and the loop keeps one member instead of a vector and a time that have to be maintained together.

There is one effect that a caller can notice. `PassAnswersToHost` reports the line quiet only when the outbox is empty, and with a host that does not read, that now happens up to about 100 ms after the last arrival instead of after the oldest one. In the first example the line falls quiet just after 195 ms instead of just after 100 ms. The link fault tests wait up to two seconds in `WaitForQuietLine`, which leaves ample room. A host that never reads still cannot hold the line busy, because each burst has a fixed limit once nothing is being taken.

I do not promise that an answer is lost as a whole. At a low rate a status can take longer than 5 ms to arrive and so spread over several bursts, and the pty may already have taken its beginning. Clearing the outbox in the middle of a status has the same effect today, and a host has to cope with a fragment after a stall anyway. Keeping frames whole would require the outbox to understand the protocol, which is not its job.

A test should fill the pty without reading, let one more answer arrive shortly before the first wait ends, and resume reading after that moment but well before the later answer's own limit. The late answer must then come through. A second test should never read at all and check that the line falls quiet within a bounded time after the last answer. A third could drain the pty slowly and check that no byte goes missing while progress continues.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -26,9 +27,12 @@
 
 // Upper bound of one idle wait; the wake-up descriptor ends it early.
 constexpr auto kIdleWait = std::chrono::seconds(1);
-// How long a status may wait for room in the pty when the host does not read; after that it is lost, as
-// bytes are on a wire nobody listens to.
+// How long received bytes may wait for room in the pty when the host does not read; after that they are
+// lost, as bytes are on a wire nobody listens to. Bytes that came later have a wait of their own.
 constexpr std::chrono::milliseconds kWriteTimeout{100};
+// Bytes received within this time of a burst's first byte belong to that burst and share its wait, so that a
+// backlog is given up in a few steps instead of byte by byte.
+constexpr std::chrono::milliseconds kBurstSpan{5};
 constexpr std::size_t kMaxRecordedFrames = 100000;
 // The boot loaders answer as one sender on the return line.
 constexpr int kBootSender = -1;
@@ -50,6 +54,87 @@
     uint32_t rate;
     uint8_t byte;
 };
+
+// What the host's adapter has received and the pty has not taken yet, oldest first. Each burst of bytes has
+// its own wait, so a host that does not read for a while loses the stale bytes and still gets the recent
+// ones. Not thread-safe: it belongs to the serving thread.
+class COutbox {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+    // Takes the bytes the adapter has received by `now` (possibly none).
+    void Add(const std::vector<uint8_t>& received, Clock::time_point now);
+    // Writes as much as `fd` has room for; when it has none, gives up the bursts that have waited too long.
+    // A descriptor that fails loses everything.
+    void Flush(int fd, Clock::time_point now);
+    // When the oldest burst is given up unless the pty takes something first; nullopt when empty.
+    std::optional<Clock::time_point> NextLoss() const;
+
+private:
+    struct CBurst {
+        Clock::time_point first;  // its first byte arrived then
+        Clock::time_point last;   // its last byte so far arrived then: the wait counts from here
+        std::size_t size;         // bytes of it still in the outbox
+    };
+
+    // Removes the oldest `count` bytes, written or given up.
+    void Discard(std::size_t count);
+    void GiveUpStale(Clock::time_point now);
+
+    std::vector<uint8_t> m_bytes;     // of all bursts, in one piece for write
+    std::deque<CBurst> m_bursts;      // their sizes add up to m_bytes.size()
+    Clock::time_point m_lastTaken{};  // the pty last took something then
+};
+
+void COutbox::Add(const std::vector<uint8_t>& received, Clock::time_point now) {
+    if (received.empty()) return;
+    // The span counts from the first byte: a steady stream must not grow one burst that never gets old.
+    if (m_bursts.empty() || now - m_bursts.back().first >= kBurstSpan) m_bursts.push_back({now, now, 0});
+    CBurst& burst = m_bursts.back();
+    burst.last = now;
+    burst.size += received.size();
+    m_bytes.insert(m_bytes.end(), received.begin(), received.end());
+}
+
+void COutbox::Flush(int fd, Clock::time_point now) {
+    while (!m_bytes.empty()) {
+        const ssize_t n = write(fd, m_bytes.data(), m_bytes.size());
+        if (n > 0) {
+            Discard(static_cast<std::size_t>(n));
+            m_lastTaken = now;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN)
+            Discard(m_bytes.size());
+        else
+            GiveUpStale(now);
+        return;
+    }
+}
+
+// A host that makes room, however slowly, is reading: each time it does, the wait starts again.
+std::optional<Clock::time_point> COutbox::NextLoss() const {
+    if (m_bursts.empty()) return std::nullopt;
+    return std::max(m_bursts.front().last, m_lastTaken) + kWriteTimeout;
+}
+
+void COutbox::Discard(std::size_t count) {
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    while (count > 0) {
+        CBurst& oldest = m_bursts.front();
+        const std::size_t part = std::min(count, oldest.size);
+        oldest.size -= part;
+        count -= part;
+        if (oldest.size == 0) m_bursts.pop_front();
+    }
+}
+
+void COutbox::GiveUpStale(Clock::time_point now) {
+    while (const auto loss = NextLoss()) {
+        if (now <= *loss) return;
+        Discard(m_bursts.front().size);
+    }
+}
 
 }  // namespace
 
@@ -254,7 +339,6 @@
     bool Hear(const CHeardByte& heard);
     bool HearDueBytes(Clock::time_point now);
     void PassAnswersToHost(Clock::time_point now, uint32_t hostRate);
-    void Flush(Clock::time_point now);
     bool Wait(Clock::time_point now, uint32_t hostRate);
     bool TakeHostBytes();
 
@@ -266,8 +350,7 @@
     CReturnLine m_line;
     std::deque<CHeardByte> m_onTheWire;    // from the host, not yet heard by the servos
     Clock::time_point m_hostSendsUntil{};  // the host's last byte leaves the wire then
-    std::vector<uint8_t> m_outbox;         // received by the host's adapter, not yet taken by the pty
-    Clock::time_point m_outboxSince{};
+    COutbox m_outbox;                      // received by the host's adapter, not yet taken by the pty
     std::array<uint8_t, 4096> m_buffer{};
     bool m_bLineDead = false;  // the master reported an error: only a wake-up can still matter
 };
@@ -309,29 +392,11 @@
     return true;
 }
 
-void CServeLoop::Flush(Clock::time_point now) {
-    while (!m_outbox.empty()) {
-        const ssize_t n = write(m_masterFd, m_outbox.data(), m_outbox.size());
-        if (n > 0) {
-            m_outbox.erase(m_outbox.begin(), m_outbox.begin() + n);
-            m_outboxSince = now;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if ((n < 0 && errno != EAGAIN) || now - m_outboxSince > kWriteTimeout) m_outbox.clear();
-        return;
-    }
-}
-
 // The host's receiver runs at the rate its port has now, whatever rate the bytes were sent at.
 void CServeLoop::PassAnswersToHost(Clock::time_point now, uint32_t hostRate) {
-    const std::vector<uint8_t> received = m_line.Receive(now, hostRate);
-    if (!received.empty()) {
-        if (m_outbox.empty()) m_outboxSince = now;
-        m_outbox.insert(m_outbox.end(), received.begin(), received.end());
-    }
-    Flush(now);
-    if (!m_sim.m_bLineQuiet && m_outbox.empty() && !m_line.NextArrival(hostRate)) {
+    m_outbox.Add(m_line.Receive(now, hostRate), now);
+    m_outbox.Flush(m_masterFd, now);
+    if (!m_sim.m_bLineQuiet && m_outbox.Empty() && !m_line.NextArrival(hostRate)) {
         {
             std::lock_guard lock(m_sim.m_mutex);
             m_sim.m_bLineQuiet = true;
@@ -345,8 +410,8 @@
     auto wakeAt = now + kIdleWait;
     if (!m_onTheWire.empty()) wakeAt = std::min(wakeAt, m_onTheWire.front().due);
     if (const auto arrival = m_line.NextArrival(hostRate)) wakeAt = std::min(wakeAt, *arrival);
-    if (!m_outbox.empty()) wakeAt = std::min(wakeAt, m_outboxSince + kWriteTimeout);
-    const short masterEvents = static_cast<short>(POLLIN | (m_outbox.empty() ? 0 : POLLOUT));
+    if (const auto loss = m_outbox.NextLoss()) wakeAt = std::min(wakeAt, *loss);
+    const short masterEvents = static_cast<short>(POLLIN | (m_outbox.Empty() ? 0 : POLLOUT));
     std::array<pollfd, 3> fds = {
         {{m_wakeFd, POLLIN, 0}, {m_sim.m_port.WatchFd(), POLLIN, 0}, {m_masterFd, masterEvents, 0}}};
     const timespec timeout = Timeout(wakeAt - now);
